The tests for cables that cross a macro's border only look at a data cable leaving one macro. A cable that enters a macro, runs from one macro to another, or carries MIDI through a macro's pin goes unchecked, and a fault on those sides would pass unnoticed. Please cover them: both forms of such cables, their storage and refusal as repeats, which macro pins a cable may use, the pins a macro gains and loses with its pin modules, and the removal of such cables when the patch is cleared. The existing checks stay.

The patch gives a border cable two names. Macro form names the macro and uses the pin module's id as the pin. Module form names the pin module and its pin 0, and that is the form the patch stores. The conversion can apply at the source, at the destination or at both, so there are three border situations to get right, and each of them exists for data and for MIDI.

The present checks deal with only one of these. The last check before the place where I put the new cable test asks for the source parent of a cable from `O`, the outlet module, to `outside`, so the cable leaves the macro. Nothing exercises the mirror case, where the destination is a macro's inlet, nor a cable with a macro at both ends. If `toModuleForm` handled the source and forgot the destination, these tests would stay green.

The validation table has a related gap. Its rows connect `A` and `B`, name the missing operator 77, or try to reach `I` from the root. It creates a macro but never uses the macro as an end of a cable, so the table never asks whether a macro pin of the right kind is accepted, or one of the wrong kind or on the wrong side refused.

I considered turning the existing leaving tests into loops over every direction. That would put all directions in one place, but it would rewrite checks that are fine as they stand, and a failure would be harder to trace to the old or the new expectation. I prefer to leave them alone, extend the validation table where a row is all that is needed, and add separate tests for the rest.

Two of the new tests need macros with an inlet and an outlet module, and one of them needs a MIDI variant. Creating these by hand each time would bury the cables under setup, so `PatchTest` gains a small helper, `addMacroWithPins`, which returns the ids of the macro, its inlet module and its outlet module. The comment that says the class adds nothing to the fixture becomes false with that, so it changes too. The helper takes the module types as parameters, with data as the default.

In the cable test, a fresh patch hands out ids from 1. The two plain operators get 1 and 2, the first macro gets 3 with pin modules 4 and 5, the second gets 6 with 7 and 8, and the MIDI macro gets 9 with 10 and 11. The entering cable is 1:0 to 3:4 in macro form and must become 1:0 to 4:0 in module form, and the way back must give the macro form again.

The cable between the two macros is the most telling input, because both ends have to change at once. Its macro form is 3:5 to 6:7 and its module form is 5:0 to 7:0. A conversion that stopped after the first end would give 5:0 to 6:7, which is neither form, and the equality check catches it. Today no check gives the conversion such a cable.

For each of these cables I also add the macro form and then offer the module form, which must be refused, since `addCable` promises to refuse a duplicate in either form. After the loop the whole set of cables is compared with the module forms collected on the way. Comparing the set, and not just its size, shows that nothing was stored in macro form and nothing was stored twice.

The source's parent differs between the directions, so I check it per case. An entering cable starts at a root operator, and its source parent is 0. A cable leaving the first macro towards the second starts at the outlet module inside the first, so the parent is that macro's id. The inside cable from an inlet module to its neighbour is added as well, because there the inlet module is a plain source and the id must come back unchanged.

The new table rows pin down the refusals. In that test the macro has id 3, the inner operator 4, and the added pin modules 5, 6 and 7. Data from 1:0 into 3:5 is valid, while MIDI from 1:5 into the same pin is not, because pin 5 is a data inlet. Using the inlet 5 as a source, or the outlet 6 as a destination, must fail too: each pin exists on one side of the macro and not on the other. A pin key of 77 stands for a module that does not exist.

In the table I state border cables in macro form. `isCableValid` is documented as asking whether both ends are on one level and have pins of the cable's kind, and macro form meets that description directly. Module form goes through `addCable` in the cable test instead, where the patch is documented to accept either form.

The macro's pins themselves deserve a check before any cable uses them. The test above the new one adds a data inlet module and looks at the inlets only. The new one adds data and MIDI modules for both sides plus a plain operator, and expects two inlets and two outlets, so the plain operator must not show as a pin. Then it deletes the data inlet module and expects that pin gone and the MIDI inlet still there, because a pin left behind would accept cables to an operator that no longer exists.

Clearing is the last step where direction matters. The neighbouring test ends by checking that the operators are gone and that three of them wait to be taken. The new one has a listener that looks up both ends of each cable as its removal is announced, for an entering cable, one between macros and one leaving. I count the cables instead of comparing a list of events, because the order among cables is not what this test is about, and tying it down would make the test brittle.

Nothing outside the tests has to change: each new expectation follows from the documented behaviour of `Patch`, or from what the fixture says of its macro and pin modules. The one thing I infer is that the fixture's MIDI pin modules carry a MIDI pin 0, which their type names and the pin module's description suggest. The comment at the top of the file also gains a sentence saying that both ends can cross a border, since the tests now rely on it.

@@ -2,7 +2,8 @@
  * Checks how a live patch hands out ids and serials, orders its levels, tells its listeners of
  * changes and judges cables. A cable that crosses a macro's border has two forms: macro form names
  * the macro and uses the pin module's id as the pin, module form names the pin module and its pin
- * 0. The patch stores module form and accepts either. Tests that record events attach a
+ * 0. The patch stores module form and accepts either. The macro can be at either end, or at both
+ * when the cable runs from one macro to another. Tests that record events attach a
  * CollectionLog after their setup, so it holds only the step under test, and detach it before it
  * goes out of scope.
  */
@@ -19,9 +20,26 @@
 namespace
 {
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
+/** The ids of a macro and of the two pin modules inside it, which also name the macro's pins. */
+struct MacroWithPins
+{
+    int id;
+    int inlet;
+    int outlet;
+};
+
+// Gives these tests their own suite name and a quick way to make a macro that cables can reach.
 class PatchTest : public PatchFixture
 {
+protected:
+    /** Makes the macro on the root level, then its inlet module, then its outlet module. */
+    MacroWithPins addMacroWithPins(Types inletType = dataInletModule, Types outletType = dataOutletModule)
+    {
+        const int id = add(macroType)->getId();
+        const int inlet = add(inletType, id)->getId();
+        const int outlet = add(outletType, id)->getId();
+        return {id, inlet, outlet};
+    }
 };
 
 /** Removes itself from the patch while it is being told of an addition. */
@@ -134,6 +152,29 @@
     EXPECT_EQ(patch->getAllOperators(), (std::vector<Operator*>{macro, inlet}));
 }
 
+TEST_F(PatchTest, AMacroShowsEachPinModuleOnItsOwnSideWhileItExists)
+{
+    auto* macro = add(macroType);
+    const int M = macro->getId();
+    const int dataIn = add(dataInletModule, M)->getId(), midiIn = add(midiInletModule, M)->getId();
+    const int dataOut = add(dataOutletModule, M)->getId(), midiOut = add(midiOutletModule, M)->getId();
+    // No pin module, so it must not show as a pin on either side.
+    add(plainType, M);
+
+    EXPECT_EQ(macro->getInlets()->size(), 2);
+    EXPECT_TRUE(macro->getInlets()->contains(dataIn));
+    EXPECT_TRUE(macro->getInlets()->contains(midiIn));
+    EXPECT_EQ(macro->getOutlets()->size(), 2);
+    EXPECT_TRUE(macro->getOutlets()->contains(dataOut));
+    EXPECT_TRUE(macro->getOutlets()->contains(midiOut));
+
+    patch->deleteOperator(dataIn);
+    // The pin goes with its module, and the other pins stay.
+    EXPECT_FALSE(macro->getInlets()->contains(dataIn));
+    EXPECT_TRUE(macro->getInlets()->contains(midiIn));
+    EXPECT_EQ(macro->getOutlets()->size(), 2);
+}
+
 TEST_F(PatchTest, AListenerRemovingItselfIsNotCalledAgain)
 {
     SelfRemovingListener first(*patch), second(*patch);
@@ -183,7 +224,9 @@
     auto* b = add(plainType);
     auto* macro = add(macroType);
     auto* inner = add(plainType, macro->getId());
-    const int A = a->getId(), B = b->getId(), I = inner->getId();
+    const int A = a->getId(), B = b->getId(), I = inner->getId(), M = macro->getId();
+    const int In = add(dataInletModule, M)->getId(), Out = add(dataOutletModule, M)->getId();
+    const int MidiIn = add(midiInletModule, M)->getId();
 
     struct Case
     {
@@ -197,7 +240,16 @@
           Case{"data into a MIDI inlet", {A, 0, B, 5, 0}, false},
           Case{"kind differs from the pins", {A, 0, B, 1, 1}, false},
           Case{"missing outlet", {A, 3, B, 1, 0}, false}, Case{"missing inlet", {A, 0, B, 9, 0}, false},
-          Case{"missing operator", {A, 0, 77, 0, 0}, false}, Case{"across levels", {A, 0, I, 0, 0}, false}})
+          Case{"missing operator", {A, 0, 77, 0, 0}, false}, Case{"across levels", {A, 0, I, 0, 0}, false},
+          // The macro's pins, in macro form: each has one side and one kind.
+          Case{"data into a macro", {A, 0, M, In, 0}, true}, Case{"data out of a macro", {M, Out, B, 0, 0}, true},
+          Case{"MIDI into a macro", {A, 5, M, MidiIn, 1}, true},
+          Case{"MIDI into a macro's data pin", {A, 5, M, In, 1}, false},
+          Case{"data into a macro's MIDI pin", {A, 0, M, MidiIn, 0}, false},
+          Case{"missing macro pin", {A, 0, M, 77, 0}, false},
+          Case{"out of a macro's inlet", {M, In, B, 0, 0}, false},
+          Case{"into a macro's outlet", {A, 0, M, Out, 0}, false},
+          Case{"inlet module to its neighbour", {In, 0, I, 0, 0}, true}})
         EXPECT_EQ(patch->isCableValid(c.cable), c.valid) << c.name;
 }
 
@@ -226,6 +278,53 @@
     EXPECT_EQ(patch->getSourceParentId(CableId(O, 0, outside->getId(), 0, 0)), M);
 }
 
+TEST_F(PatchTest, EitherEndOfACableOrBothCanCrossAMacrosBorder)
+{
+    const int S = add(plainType)->getId(), D = add(plainType)->getId();
+    const auto first = addMacroWithPins(), second = addMacroWithPins();
+    const auto midi = addMacroWithPins(midiInletModule, midiOutletModule);
+    const int inner = add(plainType, first.id)->getId();
+
+    // Starts at the inlet module but stays inside the macro, so its id is already module form.
+    const CableId insideCable(first.inlet, 0, inner, 0, 0);
+    EXPECT_TRUE(patch->addCable(insideCable));
+    EXPECT_EQ(patch->toModuleForm(insideCable), insideCable);
+
+    struct Case
+    {
+        const char* name;
+        CableId macroForm;
+        CableId moduleForm;
+        int sourceParent;
+    };
+
+    std::set<CableId> stored{insideCable};
+
+    for (auto& c : {Case{"entering", {S, 0, first.id, first.inlet, 0}, {S, 0, first.inlet, 0, 0}, 0},
+                    Case{"between macros",
+                         {first.id, first.outlet, second.id, second.inlet, 0},
+                         {first.outlet, 0, second.inlet, 0, 0},
+                         first.id},
+                    Case{"MIDI entering", {S, 5, midi.id, midi.inlet, 1}, {S, 5, midi.inlet, 0, 1}, 0},
+                    Case{"MIDI leaving", {midi.id, midi.outlet, D, 5, 1}, {midi.outlet, 0, D, 5, 1}, midi.id}})
+    {
+        EXPECT_EQ(patch->toModuleForm(c.macroForm), c.moduleForm) << c.name;
+        EXPECT_EQ(patch->toMacroForm(c.moduleForm), c.macroForm) << c.name;
+        EXPECT_EQ(patch->getSourceParentId(c.moduleForm), c.sourceParent) << c.name;
+        // Added in one form, the cable is a repeat in the other.
+        EXPECT_TRUE(patch->addCable(c.macroForm)) << c.name;
+        EXPECT_FALSE(patch->addCable(c.moduleForm)) << c.name;
+        stored.insert(c.moduleForm);
+    }
+
+    EXPECT_EQ(patch->getCables(), stored);
+
+    // Macro form finds the stored cable even when both of its ends have to be converted.
+    patch->removeCable(CableId(first.id, first.outlet, second.id, second.inlet, 0));
+    stored.erase(CableId(first.outlet, 0, second.inlet, 0, 0));
+    EXPECT_EQ(patch->getCables(), stored);
+}
+
 TEST_F(PatchTest, ACableIsOneCableInEitherFormAndKeepsItsRoute)
 {
     auto* outside = add(plainType);
@@ -294,6 +393,39 @@
     patch->removeOpCollectionListener(&log);
 }
 
+TEST_F(PatchTest, ClearRemovesBorderCablesWhileBothEndsExist)
+{
+    struct Probe : Patch::OpCollectionListener
+    {
+        Patch* patch = nullptr;
+        int cables = 0;
+        int withBothEnds = 0;
+        void cableRemoved(const CableId& c) override
+        {
+            ++cables;
+            if (patch->hasOperator(c.getSourceId()) && patch->hasOperator(c.getDestinationId()))
+                ++withBothEnds;
+        }
+    } probe;
+    probe.patch = patch.get();
+
+    const int S = add(plainType)->getId(), D = add(plainType)->getId();
+    const auto first = addMacroWithPins(), second = addMacroWithPins();
+    ASSERT_TRUE(patch->addCable(CableId(S, 0, first.id, first.inlet, 0)));
+    ASSERT_TRUE(patch->addCable(CableId(first.id, first.outlet, second.id, second.inlet, 0)));
+    ASSERT_TRUE(patch->addCable(CableId(second.id, second.outlet, D, 0, 0)));
+    patch->addOpCollectionListener(&probe);
+
+    patch->clear();
+    patch->removeOpCollectionListener(&probe);
+
+    EXPECT_EQ(probe.cables, 3);
+    EXPECT_EQ(probe.withBothEnds, 3);
+    EXPECT_TRUE(patch->getCables().empty());
+    // Two plain operators and two macros with two pin modules each.
+    EXPECT_EQ(patch->takeDeletedOperators().size(), 8u);
+}
+
 TEST_F(PatchTest, MacroPinModulesArePlacedOnlyInsideAMacro)
 {
     auto* macro = add(macroType);
